The toolbar command "export" of the grid settings dialog does nothing today: the dialog accepts the key and ignores it. An administrator who wants to compare a grid type's column definitions with another installation, or keep a record before changing them, has to copy them cell by cell. "export" should put the definitions on the clipboard as a table that pastes cleanly into a spreadsheet, with a heading line and one record per definition row, even when a caption spans several lines. Unsaved cell edits should be included. With no definition rows, the clipboard should keep its contents.

The toolbar actions call tbrTop_ButtonClick with their key, and the class header names "export" among the keys it takes. The function lowers the key and compares it with known commands, but its last branch is "delete", and an "export" key falls past it to the end of the function. So the command is accepted without any effect or message. The gap is therefore in this function, and the signature can stay as it is.

The first decision is where the definitions should go. Writing a file would need a file dialog, a format choice and handling of write errors, which is a lot for a command whose purpose is to compare or record a few dozen rows. Tab-separated text on the clipboard pastes directly into a spreadsheet or an editor, and QGuiApplication and QClipboard belong to the Qt libraries that the dialog already uses. That needs just two more includes.

The second decision is where the text comes from. Reading GridDisp again would miss cell edits that are still waiting for Apply, while the grid holds what the user is looking at. FlexGrid also has Clip, but that covers the selected range, so I would have to change the user's selection and restore it afterwards. Its rows are also separated by carriage returns, and a caption may contain a carriage return itself, so a two-line caption would look like two records. I therefore build the text in a small helper from TextMatrix, which leaves the selection alone.

The helper takes column 0 under the heading OrderNo, because that column carries the order number, and then each later column that has a key. The headings are the column keys and not the displayed captions, since keys stay the same however the headings are worded. Columns and rows that are currently hidden are included: the hidden state depends on the chosen view and on the check box, and an export that changed with them would be hard to compare. Cells give their stored value, so a numeric DataType appears as 5 and not as its label.

The delicate part is a cell that contains a tab, a line break or a double quote. I use the quoting that spreadsheets understand: such a cell is enclosed in double quotes, and quotes inside it are doubled. Carriage returns, alone or followed by a line feed, first become a line feed, so that there is one kind of break inside a cell. Cells without these characters are written unchanged.

Take a grid whose keyed columns are ID, Key, Caption and Width, and a row with order number 3, ID 57, key Price, a caption of Unit and Price separated by a carriage return, and width 1200. Under the present lines "export" leaves the clipboard untouched. Under the new lines the clipboard holds a heading line with OrderNo, ID, Key, Caption and Width separated by tabs, and then the record 3, 57, Price, the quoted two-line caption and 1200. If the caption is 6" pipe instead, the cell becomes "6"" pipe".

When the grid has no rows beyond the fixed ones, the command returns before it touches the clipboard, because replacing the user's contents with a bare heading line helps nobody. The work runs inside ErrorTrap with kGridSetSource, so that an error raised by the grid is reported and doesn't reach the event loop. I show no message after a successful copy, in line with how an ordinary copy command behaves. The comments at the top of the source and above tbrTop_ButtonClick should mention the command, since it is the one that neither stores nor closes anything.

A test should load a grid type, set a caption containing a carriage return directly in grdCols, call tbrTop_ButtonClick with "Export" and compare the clipboard text. That pins the heading line, the quoting, the case-insensitive key and the use of unsaved values together. A second case should cut the grid to its fixed rows, put a known text on the clipboard and check that it survives. It is also worth checking that IsChangeGrid is the same before and after, because exporting isn't an edit.

@@ -5,13 +5,16 @@
  * for the type Init stored. Accepted cell edits set IsChangeGrid, and SaveGridSetting rewrites the
  * definition rows under that flag, in one transaction. ApplyGridSetting then refreshes the
  * caller's grids. Adding, deleting and moving rows bypass that path and reach the database at
- * once.
+ * once. The export command only reads: it copies the definition grid to the clipboard as it stands,
+ * unsaved cell edits included.
  */
 #include "grid/dlgGridSet.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
@@ -110,6 +113,41 @@
   int isHidden = 0;
   int sqlFlag = 0;
 };
+
+// One cell of the exported table. A text holding a tab, a line break or a double quote is put in
+// double quotes with its own quotes doubled, as spreadsheets expect, so that a caption of two
+// lines stays in one cell.
+QString GridSetExportCell(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+      !text.contains(QLatin1Char('"')))
+    return text;
+  text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The definition grid as tab-separated text: a line of column keys, then one record per
+// definition row with the stored values. Hidden rows and columns are included, so the result does
+// not depend on the view.
+QString GridSetDefinitionText(const FlexGrid& grid) {
+  // Column 0 holds the order number; the other columns are named by their keys.
+  QList<int> cols = {0};
+  QStringList cells = {QStringLiteral("OrderNo")};
+  for (int col = 1; col < grid.Cols(); ++col) {
+    const QString key = grid.ColKey(col);
+    if (key.isEmpty()) continue;
+    cols << col;
+    cells << GridSetExportCell(key);
+  }
+  QString out = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+    cells.clear();
+    for (int col : cols) cells << GridSetExportCell(grid.TextMatrix(row, col));
+    out += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -425,6 +463,8 @@
 // leaves it open with the edits intact; "apply" keeps it open either way. "cancel" discards
 // unsaved cell edits but doesn't take back moves, additions or deletions, which are already
 // stored.
+// "export" copies the definitions to the clipboard and changes nothing in the dialog or the
+// database.
 void dlgGridSet::tbrTop_ButtonClick(const QString& key) {
   const QString k = key.toLower();
   if (k == QLatin1String("ok")) {
@@ -447,6 +487,12 @@
     InsertGridDispRow();
   } else if (k == QLatin1String("delete")) {
     DeleteGridDispRows();
+  } else if (k == QLatin1String("export")) {
+    // Without definition rows the clipboard keeps what it holds.
+    if (grdCols->Rows() <= grdCols->FixedRows()) return;
+    ErrorTrap(kGridSetSource, QStringLiteral("ExportGridDisp"), [&] {
+      QGuiApplication::clipboard()->setText(GridSetDefinitionText(*grdCols));
+    });
   }
 }
 
